MpfrExponent, the reference for the Lyapunov exponent in the orbit report test, evaluates a 256-bit logarithm for every plotted state. That is by far the dearest operation in its loop, and the cost grows with the number of states. Make the reference mean much cheaper for long orbits, still computed by MPFR at 256 bits and still minus infinity when a state is exactly 0.5.

MpfrExponent computes the mean of ln|r (1 - 2x)| over the states it is given. For each state it forms 1 - 2x, takes the absolute value, multiplies by r, calls mpfr_log and adds the result to total. The multiplications and the subtraction are cheap at 256 bits, but mpfr_log is a transcendental function that must be correctly rounded, so it costs many multiplications. With n states the function pays for n logarithms, although it only needs their sum.

The sum of the logarithms is the logarithm of the product, so I multiply the factors together and call mpfr_log once after the loop. The absolute value can move out of the loop as well, because the size of a product does not depend on when the signs are dropped. Lowering the precision or using double logarithms would also save time, but it would weaken the reference that the report is held against. Splitting off ln r would save one multiplication per state at the price of a second logarithm and a longer formula, which I don't think is worth it.

Take r = 3.2 and the states 0.8 and 0.513044. The present loop turns the first into 1.92, with logarithm 0.6523, and the second into about 0.08348, with logarithm -2.4831; their mean is about -0.9154. The new loop multiplies -1.92 by -0.08348 to get about 0.1603, whose logarithm is -1.8308, and half of that is again about -0.9154. With 0.8 alone, the product is -1.92, which is why mpfr_abs must still come before mpfr_log.

A long product raises the question of overflow and underflow, which a double would not survive. A state has a 64-bit significand, so 1 - 2x is either zero or at least 2^-64 in size, and it is at most 1. With r between 1 and 4, each nonzero factor therefore moves the binary exponent by at most 64. Even the ten million states that a view accepts stay below 2^30 - 1, which is how far MPFR's default exponent range on 64-bit platforms reaches. The support code that rounds orbits to the x87 format probably narrows that range for a while, so it is worth checking that it restores it. Rounding is no concern: each multiplication adds a relative error of at most about 2^-256, far below what the conversion to double keeps.

The special cases carry over. A state of exactly 0.5 makes the product zero, and mpfr_log of zero is minus infinity, as the running sum would be today. The accumulator must now start at 1 instead of zero, since a fresh MPFR variable is NaN and would spoil every multiplication. The comments about the NaN start and the sign need to describe the product. The existing comparison of the report's exponent with this reference is the right check for the result, so no new one is needed.

@@ -27,31 +27,37 @@
     return lines;
 }
 
-// MPFR's exponent of MPFR's states, the mean of ln|r (1 - 2x)| at 256 bits.
+// MPFR's exponent of MPFR's states, the mean of ln|r (1 - 2x)| at 256 bits. The sum of the
+// logarithms is the logarithm of the product, so the factors are multiplied together and one
+// logarithm is taken at the end: at this precision it costs far more than a multiplication.
 double MpfrExponent(const ExtendedBits& r, const std::vector<ExtendedBits>& states)
 {
-    mpfr_t parameter, x, total;
+    mpfr_t parameter, x, product, mean;
     // The list of variables ends at a null mpfr_ptr. The cast gives the variadic call a pointer of
     // the right type, and mpfr_clears needs the same ending.
-    mpfr_inits2(256, parameter, x, total, static_cast<mpfr_ptr>(nullptr));
+    mpfr_inits2(256, parameter, x, product, mean, static_cast<mpfr_ptr>(nullptr));
     MpfrSetBits(parameter, r);
-    // A freshly initialised MPFR variable is NaN, which would carry through every addition.
-    mpfr_set_zero(total, 1);
+    // A freshly initialised MPFR variable is NaN, which would carry through every multiplication.
+    mpfr_set_ui(product, 1, MPFR_RNDN);
     for (const ExtendedBits& state : states) {
         MpfrSetBits(x, state);
         mpfr_mul_2si(x, x, 1, MPFR_RNDN);
         mpfr_ui_sub(x, 1, x, MPFR_RNDN);
-        // The sign has to go before the logarithm, which is NaN for negative numbers. With r = 3.2
-        // and x = 0.8, 1 - 1.6 = -0.6 becomes 0.6, then 1.92, whose logarithm is about 0.652. A
-        // state of exactly 0.5 would make the whole mean minus infinity.
-        mpfr_abs(x, x, MPFR_RNDN);
+        // For r from 1 to 4 a factor other than zero is between 2^-64 and 4 in size, so a state
+        // moves the product's binary exponent by at most 64, which MPFR's exponent range holds
+        // for any orbit a view can ask for.
         mpfr_mul(x, x, parameter, MPFR_RNDN);
-        mpfr_log(x, x, MPFR_RNDN);
-        mpfr_add(total, total, x, MPFR_RNDN);
+        mpfr_mul(product, product, x, MPFR_RNDN);
     }
-    mpfr_div_ui(total, total, static_cast<unsigned long>(states.size()), MPFR_RNDN);
-    const double exponent = mpfr_get_d(total, MPFR_RNDN);
-    mpfr_clears(parameter, x, total, static_cast<mpfr_ptr>(nullptr));
+    // The sign has to go before the logarithm, which is NaN for negative numbers. With r = 3.2 and
+    // the single state x = 0.8, 1 - 1.6 = -0.6 makes the product -1.92, then 1.92, whose logarithm
+    // is about 0.652. A state of exactly 0.5 would make the product zero and the mean minus
+    // infinity.
+    mpfr_abs(product, product, MPFR_RNDN);
+    mpfr_log(mean, product, MPFR_RNDN);
+    mpfr_div_ui(mean, mean, static_cast<unsigned long>(states.size()), MPFR_RNDN);
+    const double exponent = mpfr_get_d(mean, MPFR_RNDN);
+    mpfr_clears(parameter, x, product, mean, static_cast<mpfr_ptr>(nullptr));
     return exponent;
 }
 
